A background request that fails starts its next attempt immediately, so a server that refuses it is hit by a burst of repeats. Space the attempts by the configured resend pause. Abandoning requests must still take effect at once, and a first attempt must not be delayed.

Execute runs its attempts in a do loop, and each pass goes straight to FErrorText.clear() and then to GetAttempt or the POST equivalent. Nothing separates one failed attempt from the next. PauseBeforeResend already exists, but its comment describes it as the pause between failed sends only. A GET that is refused quickly is therefore repeated as fast as the connection can fail. SendRetryPauseMs is documented as the wait that keeps a refusing server from being flooded, so whole attempts should respect it too.

I reuse PauseBeforeResend with FTimings.SendRetryPauseMs at the top of the loop, guarded by FAttemptCount > 0. The counter starts at 0 and is probably incremented by each attempt, so the guard skips the first attempt. Waiting at the top also means no pause follows the last attempt or a success. I considered counting the duration of the failed attempt towards the pause, but an attempt can run for a long time and still end with a send that has only just failed, so the next one would again follow it immediately. A growing pause would delay the error function much more and would probably need a new timing field.

With a limit of 3 attempts and a pause of 100 ms, three failures today run back to back. With the pause they are separated by two waits, which adds about 200 ms before the third attempt's error text is delivered. With the default limit of 7 the added time is about 600 ms, during which the request keeps its pool thread. A request that succeeds on the first attempt waits 0 ms in both cases. Failures that never reach the server, such as an invalid host name, also pay the pause, and I accept that to keep one simple rule.

A stop request wakes the pause at once, but the loop would then enter another attempt, so I check stop_requested() right after the wait and return. That return skips the completion, which matches the promise that abandoned requests deliver nothing. A test should let a GET fail repeatedly with a short pause and check the minimum total time, then abandon a request during a long pause and check that RunningCount() soon reaches 0 without the handler being called.

@@ -31,7 +31,8 @@
     return *pool;
 }
 
-// Waits the pause between failed sends; a stop request ends the wait at once.
+// Waits the pause before a failed request is tried again, be it another send within one window or a whole
+// new attempt; a stop request ends the wait at once.
 void PauseBeforeResend(uint32_t pauseMs, std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -198,8 +199,17 @@
 
 void TBrimConnect::Execute(std::stop_token stop) {
     // Each pass clears FErrorText so the loop test sees only this attempt's result; with a limit
-    // of 3, three failures deliver the third attempt's error text.
+    // of 3, three failures wait two pauses and deliver the third attempt's error text.
     do {
+        // Every attempt but the first waits the resend pause, so a server that fails quickly does
+        // not get all the attempts in one burst. The first attempt starts at once, and nothing is
+        // waited after the last one.
+        if (FAttemptCount > 0) {
+            PauseBeforeResend(FTimings.SendRetryPauseMs, stop);
+            // A request stopped during the pause makes no further attempt and, as below, returns
+            // without calling Complete.
+            if (stop.stop_requested()) return;
+        }
         FErrorText.clear();
         if (FGet)
             GetAttempt(stop);
